Several tests of the document window run unrelated cases in one function, so the first failing case hides those after it, and the output does not say which case failed. This affects the proposed file names, the written documents, the engine and write failures, and the keyboard checks. These cases should run and be reported separately, each with its own window and folder, without losing what is checked today about using one window repeatedly. Also, the Alt+F check passes even if the shortcut does nothing, because the first name already has the focus. It should be able to fail.

The weakness is in how these tests are put together, not in what they expect. A failing QCOMPARE or QVERIFY returns from the test function. Where a function loops over formats or goes through several scenarios in sequence, the first failure therefore keeps the later cases from running. The proposal test goes through HTML, Markdown and RTF in that way, and the writing test goes through HTML and Markdown and then does a separate RTF scenario.

Take the proposal test with a wrong ending for HTML. Under the present lines the comparison with "Zoë a_b van der Wal.html" fails, and the Markdown and RTF proposals are never looked at. The output names the function and the line, but that line is the same for all three formats, so only the compared strings hint at the case. With a row for each format, the output carries the row's tag, and the remaining rows still run.

Qt Test already has the mechanism for this, a function with the suffix _data that supplies rows. init and cleanup run for every row, so each row starts with a new window and an empty folder. The alternative would be to keep the loops and attach a message to each check, but that names the case without letting the later ones run. Copying each function once per format would also work, at the price of repeated setup.

There is one trap in this move. The present loops also show that one window can be used more than once, with a changed format or after a PDF was given up. If each row did its work only once in a new window, that coverage would disappear without anyone deciding to drop it. So I want the rows to keep a second step in the same window wherever the loop had one.

For the proposals, each row first chooses HTML, reads the proposal, then chooses its own format and reads the proposal again. The Markdown row expects "Zoë a_b van der Wal.html" and then "Zoë a_b van der Wal.md", with both dialogs cancelled. I choose HTML explicitly, because the test should not depend on the format that a new window starts with. Reading the proposal takes a planned dialog, a click and a returned string, so a small helper is justified now that it is needed twice.

For the written documents, a row carries the format, the Format value for DocumentAs and the ending. It makes two documents in one window. The first name is typed as "C. Winter" and has to arrive as "C. Winter.html" or "C. Winter.md", as today. The second is typed with its ending, for example "readings.md", and has to keep exactly that name. The RTF scenario already types "readings.rtf" and finds the file under that name, so this expectation follows from behaviour the tests rely on now.

Format is a plain enum class without a metatype declaration in this code. Qt 6 accepts any complete type as a test column without one, and the _s literals in these tests mean that Qt 6 is in use. The enum can therefore be a column directly, and I need no strings that stand for its values.

The RTF scenario checks something different, namely that an unticked box keeps the finished file from being opened. It deserves its own function. To keep the change of state in one window, it first makes "opened.rtf" with the box still ticked and expects that file among the opened ones. Alt+O and the present checks for "readings.rtf" follow. That first document also keeps the second activation meaningful, because a save dialog has been in front of the window by then.

The test for giving up a PDF now tries Escape and then the cancel button. The second round matters, because it shows that work can start again after it was given up. I keep both rounds and let the row decide which comes first. The Escape row is the same sequence as today, and the Cancel row reverses it, so each way of giving up is followed by a new start.

The failure test holds two unrelated scenarios, an engine that exits with an error and a target folder that vanishes. They become two functions rather than two rows, because the second scenario builds its script from a path in the temporary folder, and that folder does not exist yet when rows are made. The second function chooses PDF itself, so it says what it depends on.

Today the vanished folder scenario also shows in passing that the window can start another PDF after the engine has failed. On its own it no longer would, so the engine test makes that explicit. After the error message it installs a script that answers with the four bytes "%PDF", makes "a.pdf" again, and expects that content and that file handed to the desktop. This is stronger than before, because the second attempt now has to succeed instead of only reaching its write.

The keyboard test combines the tab order, the accessible names and the Alt letters. All three need the controls, so the ordered list moves into a helper and the three parts become separate functions. The names part keeps its check of the busy bar. Anyone who runs single tests by name has to use the new names for the split functions.

The letters also have a real hole. The tab check ends by requiring that the focus is back on the first name, and the letter loop begins with Alt+F and requires the first name again. If Alt+F did nothing at all, the focus would probably still be there and the check would pass. In the new version the make button gets the focus before every letter, and the test verifies that. A dead Alt+F then leaves the focus on make, and the comparison with firstName fails.

The rows for the letters cannot hold widget pointers, since the window is created only in init, after the rows are made. They hold the position of the control in the ordered list, counted from 0, so Alt+R leads to position 6, the month of the reading, and Alt+T to position 9, the format. Bare positions are a little less readable than member names, but each row's tag says which control is meant. The introductory comment should also say that rows get their own window and that the _data functions run before init, because the next person to add a row will run into that.

@@ -1,8 +1,9 @@
 /*
  * Drives the document window through Qt Test as a user would: typing a person, choosing a format,
  * making a file through a dialog that is answered by plan, and checking messages, focus, written
- * files and what is handed to the desktop to open. Each test gets a new window and a new temporary
- * folder from init. cleanup tears them down and fails the test if dialogs_ reports trouble. A
+ * files and what is handed to the desktop to open. Each test, and each row of a test with data,
+ * gets a new window and a new temporary folder from init; the _data functions run before that and
+ * can use neither. cleanup tears them down and fails the test if dialogs_ reports trouble. A
  * dialog's answer must be planned before the action that shows it, because the dialog is modal.
  * For PDFs, a shell script in the temporary folder becomes the only engine on PATH, so a test
  * controls when and how it answers.
@@ -114,6 +115,24 @@
         // No dialog is planned, so only a message box may appear; its text comes back as "kind,
         // title: text. [buttons]".
         return dialogs_.MessageOf([this] { QTest::mouseClick(window_->make, Qt::LeftButton); });
+    }
+
+    /// The name that the save dialog proposes on Make. The dialog is cancelled.
+    QString NameProposedOnMake() {
+        QString proposed;
+        dialogs_.Plan([&proposed](QDialog &dialog) {
+            proposed = NameBoxOf(dialog)->text();
+            Cancel(dialog);
+        });
+        QTest::mouseClick(window_->make, Qt::LeftButton);
+        return proposed;
+    }
+
+    /// The controls in the order in which the Tab key has to visit them.
+    QList<QWidget *> Controls() const {
+        return {window_->firstName,  window_->middleName, window_->lastName, window_->birthMonth,
+                window_->birthDay,   window_->birthYear,  window_->month,    window_->day,
+                window_->year,       window_->format,     window_->opens,    window_->make};
     }
 
     /// From now on the engine is a program whose interpreter is this script of the shell.
@@ -189,39 +208,52 @@
         QVERIFY(DocumentWindow().format->currentText().startsWith(u"HTML")); // from the beginning
     }
 
+    void TheDialogProposesANameForThePersonAndTheFormat_data() {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QString>("ending");
+        QTest::newRow("HTML") << u"HTML"_s << u".html"_s;
+        QTest::newRow("Markdown") << u"Markdown"_s << u".md"_s;
+        QTest::newRow("RTF") << u"RTF"_s << u".rtf"_s;
+    }
+
     void TheDialogProposesANameForThePersonAndTheFormat() {
-        for (const auto &[format, name] : {std::pair(u"HTML"_s, u"Zo\u00EB a_b van der Wal.html"_s),
-                                           {u"Markdown"_s, u"Zo\u00EB a_b van der Wal.md"_s},
-                                           {u"RTF"_s, u"Zo\u00EB a_b van der Wal.rtf"_s}}) {
-            // With "Zoë", "a/b" and " van der  Wal" the proposal is "Zoë a_b van der Wal.html":
-            // the slash becomes an underscore and the leading and doubled spaces go. Only the
-            // ending follows the format.
-            Type(u"Zo\u00EB"_s, u"a/b"_s, u" van der  Wal"_s);
-            Choose(format);
-            QString proposed;
-            dialogs_.Plan([&](QDialog &dialog) {
-                proposed = NameBoxOf(dialog)->text();
-                Cancel(dialog);
-            });
-            QTest::mouseClick(window_->make, Qt::LeftButton);
-            QCOMPARE(proposed, name);
-        }
-        // Every dialog was cancelled, so nothing was opened.
+        QFETCH(QString, format);
+        QFETCH(QString, ending);
+        // The slash becomes an underscore and the leading and doubled spaces go.
+        Type(u"Zo\u00EB"_s, u"a/b"_s, u" van der  Wal"_s);
+        const QString name = u"Zo\u00EB a_b van der Wal"_s;
+        // Asked for twice in one window: only the ending follows the format.
+        Choose(u"HTML");
+        QCOMPARE(NameProposedOnMake(), name + u".html"_s);
+        Choose(format);
+        QCOMPARE(NameProposedOnMake(), name + ending);
+        // Both dialogs were cancelled, so nothing was opened.
         QCOMPARE(opened_.Taken(), QStringList());
+    }
+
+    void WritesTheDocumentOfTheToolAndOpensIt_data() {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<Format>("kind");
+        QTest::addColumn<QString>("ending");
+        QTest::newRow("HTML") << u"HTML"_s << Format::Html << u".html"_s;
+        QTest::newRow("Markdown") << u"Markdown"_s << Format::Markdown << u".md"_s;
     }
 
     // The name in the file has its own ending in every case: the desktop goes by it.
     void WritesTheDocumentOfTheToolAndOpensIt() {
+        QFETCH(QString, format);
+        QFETCH(Format, kind);
+        QFETCH(QString, ending);
         TypeSomebody();
         // The reading day is set to 1 so that the expected document below can be computed for the
         // same date.
         window_->day->setCurrentText(u"1"_s);
-        for (const auto &[format, kind, name] :
-             {std::tuple(u"HTML"_s, Format::Html, u"C. Winter.html"_s),
-              {u"Markdown"_s, Format::Markdown, u"C. Winter.md"_s}}) {
-            Choose(format);
-            // The name is typed without an ending; the window adds ".html" or ".md".
-            MakeAs(u"C. Winter"_s);
+        Choose(format);
+        // The first name is typed without an ending, which the window adds; the second has its
+        // ending already and keeps it as it is.
+        for (const QString &typed : {u"C. Winter"_s, u"readings"_s + ending}) {
+            const QString name = typed.endsWith(ending) ? typed : typed + ending;
+            MakeAs(typed);
             // While thatDay lives the clock reads 1 November 2026, matching the chosen day, so
             // DocumentAs builds the same document the window wrote.
             const modReadings::FixedClock thatDay(std::chrono::year(2026) / 11 / 1);
@@ -232,7 +264,15 @@
             // The status names the file as written, ending included.
             QCOMPARE(window_->status->text(), u"Made "_s + name);
         }
+    }
+
+    void AnUntickedBoxLeavesTheDocumentUnopened() {
+        TypeSomebody();
         Choose(u"RTF");
+        // The box is ticked at first, so this one is opened.
+        MakeAs(u"opened.rtf"_s);
+        QCOMPARE(opened_.Taken(),
+                 QStringList{QUrl::fromLocalFile(PathOf(u"opened.rtf"_s)).toString()});
         // Activated again because the save dialogs may have left the window inactive, and Alt+O
         // must reach it.
         Activate();
@@ -279,12 +319,20 @@
         QVERIFY(window_->make->isEnabled());
     }
 
+    void EscapeAndCancelGiveThePdfUp_data() {
+        QTest::addColumn<bool>("keyFirst");
+        QTest::newRow("Escape, then Cancel") << true;
+        QTest::newRow("Cancel, then Escape") << false;
+    }
+
     void EscapeAndCancelGiveThePdfUp() {
+        QFETCH(bool, keyFirst);
         // exec makes the shell become a sleep that never answers, so only cancelling ends the
         // work.
         StandInForEngine("exec sleep 100");
         TypeSomebody();
-        for (const bool byKey : {true, false}) {
+        // The second round shows that work can begin again after either way of giving up.
+        for (const bool byKey : {keyFirst, !keyFirst}) {
             MakeAs(u"a.pdf"_s);
             QVERIFY(window_->IsBusy());
             if (byKey)
@@ -300,7 +348,7 @@
         QCOMPARE(opened_.Taken(), QStringList());
     }
 
-    void WhatFailsGetsAMessage() {
+    void AnEngineThatFailsGetsAMessageAndAnotherTry() {
         TypeSomebody();
         StandInForEngine("echo 'MemoryError: too large' >&2; exit 1");
         QString message;
@@ -311,13 +359,25 @@
         QTRY_COMPARE(message, u"Warning, Orravane Document: WeasyPrint cannot make the PDF: "
                               "MemoryError: too large. [OK]"_s);
 
+        QCOMPARE(opened_.Taken(), QStringList());
+        // The same window makes the PDF once the engine works.
+        StandInForEngine("read size; head -c $size >/dev/null; printf 'pdf 4\\n%%PDF'");
+        MakeAs(u"a.pdf"_s);
+        QTRY_VERIFY(!window_->IsBusy());
+        QCOMPARE(Content(u"a.pdf"_s), "%PDF");
+        QCOMPARE(opened_.Taken(), QStringList{QUrl::fromLocalFile(PathOf(u"a.pdf"_s)).toString()});
+    }
+
+    void AFolderThatIsGoneGetsAMessage() {
+        TypeSomebody();
+        Choose(u"PDF");
         // The folder goes while the PDF is made.
         QDir(folder_->path()).mkdir(u"gone"_s);
         // The script removes the target folder, then answers normally, so only the final write can
         // fail.
         StandInForEngine("rmdir " + PathOf(u"gone"_s).toUtf8() +
                          "; printf 'pdf 4\\n%%PDF'; cat >/dev/null");
-        message.clear();
+        QString message;
         MakeAs(u"gone/a.pdf"_s);
         dialogs_.PlanToPress(QMessageBox::Ok, &message);
         QTRY_VERIFY(message.contains(u"gone/a.pdf could not be written: "));
@@ -357,11 +417,8 @@
         QCOMPARE(window_->birthDay->count(), 31);
     }
 
-    void EveryControlHasANameAndItsOwnLetterAndPlaceInTheOrder() {
-        const QList<QWidget *> order{window_->firstName,  window_->middleName, window_->lastName,
-                                     window_->birthMonth, window_->birthDay,   window_->birthYear,
-                                     window_->month,      window_->day,        window_->year,
-                                     window_->format,     window_->opens,      window_->make};
+    void TheTabKeyVisitsTheControlsInTheirOrder() {
+        const QList<QWidget *> order = Controls();
         QCOMPARE(window_->focusWidget(), order.front());
         // Tab must visit the controls in this order, and from make it wraps around to the first
         // name.
@@ -370,7 +427,10 @@
             QTest::keyClick(control, Qt::Key_Tab);
         }
         QCOMPARE(window_->focusWidget(), order.front());
-
+    }
+
+    void EveryControlHasANameOfItsOwn() {
+        const QList<QWidget *> order = Controls();
         QSet<QString> names;
         for (QWidget *control : order) {
             QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(control);
@@ -381,19 +441,30 @@
         QVERIFY(!names.contains(QString()));
         QCOMPARE(QAccessible::queryAccessibleInterface(window_->busy)->text(QAccessible::Name),
                  u"The PDF is being made"_s);
-
-        for (const auto &[letter, control] :
-             {std::pair(Qt::Key_F, static_cast<QWidget *>(window_->firstName)),
-              {Qt::Key_I, window_->middleName},
-              {Qt::Key_L, window_->lastName},
-              {Qt::Key_B, window_->birthMonth},
-              {Qt::Key_R, window_->month},
-              {Qt::Key_T, window_->format}}) {
-            // Each Alt letter moves focus to its control. The letters differ from the names' first
-            // letters where those are taken: I, B, R and T.
-            QTest::keyClick(&*window_, letter, Qt::AltModifier);
-            QCOMPARE(window_->focusWidget(), control);
-        }
+    }
+
+    void AnAltLetterMovesTheFocusToItsControl_data() {
+        // There is no window yet, so a control is given by its place in Controls, from 0 on.
+        QTest::addColumn<int>("letter");
+        QTest::addColumn<int>("place");
+        QTest::newRow("first name") << int(Qt::Key_F) << 0;
+        QTest::newRow("middle name") << int(Qt::Key_I) << 1;
+        QTest::newRow("last name") << int(Qt::Key_L) << 2;
+        QTest::newRow("month of birth") << int(Qt::Key_B) << 3;
+        QTest::newRow("month of the reading") << int(Qt::Key_R) << 6;
+        QTest::newRow("format") << int(Qt::Key_T) << 9;
+    }
+
+    void AnAltLetterMovesTheFocusToItsControl() {
+        QFETCH(int, letter);
+        QFETCH(int, place);
+        QWidget *control = Controls().at(place);
+        // A new window has the focus on the first name; from make, a letter that does nothing is
+        // found out there too.
+        window_->make->setFocus();
+        QCOMPARE(window_->focusWidget(), window_->make);
+        QTest::keyClick(&*window_, Qt::Key(letter), Qt::AltModifier);
+        QCOMPARE(window_->focusWidget(), control);
     }
 
     // Above and below the page and at both sides of it: nothing is left in the desktop's colour.
